Copying an object out of a qpdf document currently goes one level deeper into the call stack for every reference it follows. A long chain, such as outline items linked through /Next, can therefore exhaust the stack, and the unfinished text of every object along the chain stays in memory until the far end is reached. Copying should use call depth that does not depend on how long a chain of references is, and should build one object's text at a time. Each object must still be copied once, with valid references. Object numbers and their order in the file may change.

Written does two jobs at once. It gives an indirect object its number in the output, and before it returns it writes that object together with what the object refers to. It does this by building the object's text through AppendText, and AppendText calls Written again for every indirect value it meets. The two functions therefore recurse into each other along the references of the source document.

The cycle case is already handled. The number goes into numbers_ before anything is written, so a page and its parent end in a reference to a known number. That bounds the number of objects visited, but not the depth. Each new object on a path adds a Written call, an AppendText call for its shallow copy and another AppendText call for the item that is the reference, so there are about three frames per link.

Real documents contain long paths. Outline items are linked through /Next, article beads and some custom structures are linked lists too, and a list of 100,000 items gives roughly 300,000 nested calls. The exact limit depends on the thread's stack size, but running past it is a crash, not an exception that a caller could catch. Memory has a smaller form of the same problem, because every object on the path keeps its half-built text until the last one has been written.

A small example shows the order. Take a fresh writer and three dictionaries, where the first has /Next to the second, the second has /Next to the third, and the third has /Prev to the second. Today Written numbers the first 1 and descends, numbers the second 2 and descends again, and numbers the third 3. The third is then written as <</Prev 2 0 R>>, followed by object 2 and finally object 1, so two unfinished texts are pending while the third is written.

What the recursion really needs from the referenced object is only its number. Its contents can be written at any time before the call returns, because the cross-reference entry is filled in when the object is written. So I separate the two jobs: finding or reserving a number puts a new object into a queue, and a loop in Written takes objects from that queue and writes them until it is empty.

With the same three dictionaries, the first gets number 1 and waits. The loop builds its text as <</Next 2 0 R>>, which reserves 2 and queues the second dictionary, and then writes object 1 at once. Object 2 follows as <</Next 3 0 R>>, then object 3 as <</Prev 2 0 R>>, where the lookup finds number 2 and queues nothing. The queue never holds more than one object here, and the call depth is the same for three links as for 100,000.

The text builder has to work in two situations. From Written, a reference should only be numbered and queued. From AppendText, which also serves Text, a reference should still be completely written when the call returns, since Text callers use the result straight away. I therefore move the formatting into file-local functions that take a callable giving the number of an indirect object. Written passes its queueing lambda, and AppendText passes one that calls Written. This keeps one implementation of the format and needs no new member of TPdfWriter.

Keeping the queue as a member would be the obvious alternative, with Written draining it only when it is the outermost call. That needs extra state to know who is outermost, and the queue would survive an exception and leak into the next call. A local queue belongs to exactly one call and goes away with it. A larger stack or a depth limit is no better, since the first only moves the crash and the second would refuse valid documents.

I split the formatting into AppendValue and AppendContents. AppendValue writes an indirect object as a reference and passes anything else on. AppendContents writes what an object holds even if the object is indirect, so the shallow copy that Written makes only to avoid getting a reference back is no longer needed. Streams go through the same dictionary loop with /Length left out, because WriteStream adds it from the actual bytes. Other values use unparseResolved, which for a direct value is the same text that unparse gives.

Direct nesting still recurses, for example an array inside an array inside a dictionary. That depth comes from a single object's own syntax rather than from the number of objects, and qpdf's parser probably limits it anyway. I leave it as it is, because an explicit stack of half-written containers would make the formatting much harder to read without a case that needs it.

The queue is first in, first out, so the objects of one Written call reach the file in the order of their numbers. A stack would also remove the recursion, but its order is harder to predict. When objects branch, the numbers differ from today's. If the first object refers to B and then C, and B refers to D, the numbers after 1 are now given to B, D, C, and will be given to B, C, D. Callers take the returned number and write it into a reference, so they should not depend on a particular value.

Failure needs a thought. If getRawStreamData throws, the objects still in the queue have numbers in numbers_ but are not in the file. Today the same is true of the failing object and of every object above it on the path, so the state after an exception is already incomplete, but the set can now include siblings that were waiting. The template code has a guard that calls Forget for a part when it leaves scope, which clears these records. It remains to be checked that no caller catches such an error and goes on copying from the same document without that.

The lambda holds a reference into numbers_ while it calls Reserve, which is safe because Reserve only grows entries_. In the loop I copy the front of the queue before popping it, since building the text may append to the queue. Objects that were given a number through Map are found by the same lookup and never enter the queue, so a mapped page is still only referred to.

A test should build a chain of perhaps 100,000 indirect dictionaries linked by /Next and /Prev, call Written on the first, finish the file, reopen it with qpdf and walk the chain to its end. A second, small test should cover a cycle, an object referred to twice and a stream with an indirect value in its dictionary. It should check that the shared object appears once, that the stream has a single /Length matching its bytes, and that its /Filter is kept. Asking for the same object again should return the same number and add nothing to the output.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF objects straight to the device while recording each one's byte offset, then ends the
  * file with a compressed cross-reference stream. Written numbers objects of any qpdf document,
- * keyed by their owning QPDF, and writes what they refer to through AppendText as it goes. Pack
+ * keyed by their owning QPDF, and writes them and what they refer to from a queue, one object at a
+ * time, so that a long chain of references takes no more call depth than a short one. Pack
  * queues small objects for the object stream that WritePack writes. Finish must come last: it
  * writes the pending pack and lists every entry, the cross-reference stream's own among them.
  */
@@ -13,6 +14,9 @@
 #include <qpdf/QPDF.hh>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,52 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize()) : std::string();
 }
 
+// Gives the output's number for an indirect object that a value refers to.
+using TNumberOf = std::function<int(const QPDFObjectHandle&)>;
+
+void AppendContents(std::string& text, QPDFObjectHandle object, const TNumberOf& numberOf);
+
+// Appends a value as it stands inside another one: an indirect object as a reference, a direct
+// one with its contents.
+void AppendValue(std::string& text, QPDFObjectHandle value, const TNumberOf& numberOf)
+{
+    if (value.isIndirect())
+        text += std::to_string(numberOf(value)) + " 0 R";
+    else
+        AppendContents(text, value, numberOf);
+}
+
+// Appends what an object holds, even if the object itself is indirect; of a stream, its dictionary
+// without /Length. It recurses only into direct values, so its depth is the nesting within one
+// object, as long as `numberOf` does not write anything itself.
+void AppendContents(std::string& text, QPDFObjectHandle object, const TNumberOf& numberOf)
+{
+    if (object.isArray()) {
+        text += '[';
+        bool first = true;
+        for (QPDFObjectHandle& item : object.getArrayAsVector()) {
+            if (!std::exchange(first, false))
+                text += ' ';
+            AppendValue(text, item, numberOf);
+        }
+        text += ']';
+    } else if (object.isDictionary() || object.isStream()) {
+        const bool stream = object.isStream();
+        QPDFObjectHandle dictionary = stream ? object.getDict() : object;
+        text += "<<";
+        for (auto& [key, item] : dictionary.getDictAsMap()) {
+            // WriteStream adds /Length from the bytes that it is given.
+            if (stream && key == "/Length")
+                continue;
+            text += TPdfWriter::Name(key) + ' ';
+            AppendValue(text, item, numberOf);
+        }
+        text += ">>";
+    } else {
+        text += object.unparseResolved();
+    }
+}
+
 } // namespace
 
 std::string TPdfWriter::Name(const std::string& key)
@@ -68,34 +118,34 @@
 
 int TPdfWriter::Written(QPDFObjectHandle object)
 {
-    std::map<QPDFObjGen, int>& known = numbers_[object.getOwningQPDF()];
-    if (const auto found = known.find(object.getObjGen()); found != known.end())
-        return found->second;
-    // The number is recorded before anything is written, so a reference cycle, such as a page and
-    // its parent, finds it and ends in a reference instead of endless recursion.
-    const int number = Reserve();
-    known[object.getObjGen()] = number;
-    if (object.isStream()) {
-        std::string dictionary = "<<";
-        for (auto& [key, value] : object.getDict().getDictAsMap())
-            if (key != "/Length") {
-                dictionary += Name(key) + ' ';
-                AppendText(dictionary, value);
-            }
-        dictionary += ">>";
-        // The stream's bytes are copied still encoded, with its /Filter kept in the dictionary;
-        // WriteStream adds /Length from those bytes.
-        const std::shared_ptr<Buffer> raw = object.getRawStreamData();
-        WriteStream(number, dictionary, std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
-    } else {
+    // Objects that have a number but are not in the file yet, in the order of their numbers.
+    std::deque<std::pair<QPDFObjectHandle, int>> waiting;
+    const TNumberOf numberOf = [this, &waiting](const QPDFObjectHandle& wanted) {
+        std::map<QPDFObjGen, int>& known = numbers_[wanted.getOwningQPDF()];
+        if (const auto found = known.find(wanted.getObjGen()); found != known.end())
+            return found->second;
+        // The number is recorded as the object joins the queue, so it joins only once: a reference
+        // cycle, such as a page and its parent, finds the number and ends in a reference.
+        const int number = Reserve();
+        known[wanted.getObjGen()] = number;
+        waiting.emplace_back(wanted, number);
+        return number;
+    };
+    const int number = numberOf(object);
+    while (!waiting.empty()) {
+        // Copied out of the queue, which grows while the object's text is built.
+        auto [next, target] = waiting.front();
+        waiting.pop_front();
         std::string text;
-        // The object itself is indirect, so AppendText would only write a reference to it; a
-        // shallow copy is direct and gets its contents written.
-        if (object.isArray() || object.isDictionary())
-            AppendText(text, object.shallowCopy());
-        else
-            text = object.unparseResolved();
-        WriteObject(number, text);
+        AppendContents(text, next, numberOf);
+        if (next.isStream()) {
+            // The stream's bytes are copied still encoded, with its /Filter kept in the
+            // dictionary.
+            const std::shared_ptr<Buffer> raw = next.getRawStreamData();
+            WriteStream(target, text, std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()));
+        } else {
+            WriteObject(target, text);
+        }
     }
     return number;
 }
@@ -109,27 +159,9 @@
 
 void TPdfWriter::AppendText(std::string& text, QPDFObjectHandle value)
 {
-    if (value.isIndirect()) {
-        text += std::to_string(Written(value)) + " 0 R";
-    } else if (value.isArray()) {
-        text += '[';
-        bool first = true;
-        for (QPDFObjectHandle& item : value.getArrayAsVector()) {
-            if (!std::exchange(first, false))
-                text += ' ';
-            AppendText(text, item);
-        }
-        text += ']';
-    } else if (value.isDictionary()) {
-        text += "<<";
-        for (auto& [key, item] : value.getDictAsMap()) {
-            text += Name(key) + ' ';
-            AppendText(text, item);
-        }
-        text += ">>";
-    } else {
-        text += value.unparse();
-    }
+    // Written empties its queue before it returns, so whatever the text refers to is in the file,
+    // or mapped to a number, by the time the text is complete.
+    AppendValue(text, value, [this](const QPDFObjectHandle& object) { return Written(object); });
 }
 
 void TPdfWriter::Put(const char* data, size_t size)
